When an assistant changes a draft's currency, or copies the last invoice into a draft in another currency, the line prices are taken over unconverted and the answer doesn't mention it. A line of 100.00 EUR quietly becomes 100.00 USD, and the user may send it that way.

Keep leaving the prices alone, because converting them is the user's decision. But have the answer's notes say how many priced lines still carry a price from the other currency, and name both currencies. Lines that the same call removes or gives a different price shouldn't be counted after a currency change.

The currency branch in `apply()` upper-cases the code, refuses an unknown one and then calls `document.setCurrencyCode(code)`. Its comment says that converting the prices is the user's decision, and I agree with that. The trouble is that the user can't decide something they are never told about. The branch adds nothing to `notes`, so the assistant has no prompt to raise the question.

The copy of the last invoice has the same gap. After the copying loop, the only note is "Copied the lines of" with the invoice's number. If that invoice is in USD and the draft is in EUR, the lines arrive with their stored figures and the answer reads as if all were well. `CatalogLines::copy` receives just the two lines and no currency or rate, so it almost certainly takes the price over as it stands.

Prices are stored in minor units, which makes the silence worse for some pairs of currencies. A price of 10000 is 100.00 in EUR, but the same 10000 is ten thousand yen in JPY, which has no decimals. I therefore avoid a sentence claiming that the amount looks the same. The note says that the lines keep prices set in one currency and that these weren't converted to the other, which is true for any pair.

Converting automatically would contradict the comment in the code and would need an exchange rate that nothing here supplies. Refusing the change would break calls that rightly work today, such as correcting a wrong currency on a draft whose figures were right all along. `notes` is the channel that already carries remarks back to the assistant through `create_document` and `update_document`, so a note is the fitting answer.

The timing of the note matters. Written inside the currency branch, it would count lines that `remove_lines` deletes a moment later, and lines that `change_lines` reprices in the new currency. A careful assistant that sends the currency and the new prices together would then be warned for nothing. So I remember the price of each priced line before the new code is set, and compare after `applyLines()` has returned. Only a line that is still in the document with the same `unitPriceMinorUnits()` counts. Lines added in the same call weren't remembered, so they can't be counted there.

Take a draft in EUR with lines at 10000 and 4000 minor units, and a call that sets `currency` to USD and changes the second price to 45. Today the currency and that price are set, and nothing mentions the first line. With the change, both prices are remembered, the second is 4500 afterwards and the first is still 10000. The notes then gain "1 line keeps a price set in EUR; it wasn't converted to USD: check it with the user." If the same call removes the first line instead of keeping it, the count is 0 and no note appears.

For copying, take a last invoice in USD with three priced lines and one text line at price 0, and a draft in EUR. Today the answer has just the "Copied the lines of" note. Afterwards a second note follows, saying that 3 lines keep prices set in USD that weren't converted to EUR. `linesInOrder()` lists each top-level line followed by its own sub-lines, which are the same two levels that the copying loop goes through, so I can count on the old invoice and leave the loop alone. If a call changes the currency of existing lines and also copies an invoice, each group gets its own note, because the two may come from different currencies.

Comparing the codes needs some care. `Document::money` upper-cases the stored code, so a lower-case one is possible, and "eur" against "EUR" must not count as a change. A document may also have an empty code, for which `moneyCurrency()` on the runner gives the business's currency. I pass both sides of the copy comparison, and the former side of the currency comparison, through that function and upper-case the result. The new code in `apply()` is already upper-case and known.

One ambiguity remains: if `change_lines` states the very figure a line already had, the line is still counted. The sentence holds even then, since the price did keep its figure and nothing was converted, and checking it costs the user little. I give a count instead of line numbers, because lines left empty are probably dropped after `apply()`, which could shift the numbers. As for cost, the lines are read twice more only when the currency really changes, so ordinary calls on long documents do no extra work beyond comparing codes.

Tests should pin the note after a plain currency change on a draft with priced lines, in singular and plural. They should also pin that no note appears when the currency given is the present one, when the priced lines are removed or repriced in the same call, or when the draft has no priced lines. For copying, one test needs different currencies and one the same currency. Each should also check that the stored prices are unchanged, so that the note never turns into a conversion.

@@ -7,6 +7,7 @@
  * and client set earlier. Bad input is thrown as AssistantError, and the session is discarded on
  * the way out, so a failing call saves none of its edits. update() also gives the event loop one
  * turn before saving and starts over once if the document was changed in that time.
+ * Prices are never converted: a note counts the lines whose price is left from another currency.
  */
 #include "core/assistant/DraftTools.h"
 
@@ -32,6 +33,7 @@
 #include "core/store/Context.h"
 #include "core/values/Currencies.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -185,6 +187,39 @@
         session.deleteDiscount(discount);
 }
 
+// The currency of a document's amounts as an upper-case code, so that two can be compared; a
+// document without a code goes by the business's.
+QString currencyOf(const Document &document, const AssistantActions &runner)
+{
+    return runner.moneyCurrency(document.currencyCode()).toUpper();
+}
+
+// The unit prices of the document's lines and sub-lines. Lines at 0 are left out: they read the
+// same in every currency.
+QHash<const LineItem *, qint64> linePrices(const Document &document)
+{
+    QHash<const LineItem *, qint64> prices;
+    for (const LineItem *line : document.linesInOrder()) {
+        if (line->unitPriceMinorUnits() != 0)
+            prices.insert(line, line->unitPriceMinorUnits());
+    }
+    return prices;
+}
+
+// Tells the assistant that `count` lines carry prices meant in the currency `from`.
+QString unconvertedNote(qsizetype count, const QString &from, const QString &to)
+{
+    if (count == 1) {
+        return QStringLiteral("1 line keeps a price set in %1; it wasn't converted to %2: "
+                              "check it with the user.")
+            .arg(from, to);
+    }
+    return QString::number(count)
+        + QStringLiteral(" lines keep prices set in %1; they weren't converted to %2: "
+                         "check them with the user.")
+              .arg(from, to);
+}
+
 } // namespace
 
 DraftTools::DraftTools(AssistantActions &runner)
@@ -213,6 +248,9 @@
         if (const std::optional<int64_t> days = terms->intValue())
             session.setPaymentTerms(static_cast<int16_t>(std::clamp<int64_t>(*days, 0, 365)));
     }
+    // The line prices from before a change of currency, for the note once the lines are done.
+    QString formerCurrency;
+    QHash<const LineItem *, qint64> formerPrices;
     // Must come before the discounts: discount_amount is converted to minor units in the
     // document's currency as it stands by then.
     if (const std::optional<JSON> currency = arguments[QStringLiteral("currency")]) {
@@ -223,6 +261,9 @@
                 throw AssistantError(
                     u'\u201c' + *text + QStringLiteral("\u201d isn't a currency code, e.g. EUR."));
             }
+            formerCurrency = currencyOf(document, m_runner);
+            if (code != formerCurrency)
+                formerPrices = linePrices(document);
             document.setCurrencyCode(code);
         }
     }
@@ -264,6 +305,18 @@
 
     // Whether the total overflowed as the lines left it, when nothing changed it since.
     std::optional<bool> overflowed = applyLines(arguments, session, notes);
+
+    // Counted only now: a line that this call removed or gave another price needs no note.
+    if (!formerPrices.isEmpty()) {
+        qsizetype kept = 0;
+        for (const LineItem *line : document.linesInOrder()) {
+            const auto former = formerPrices.constFind(line);
+            if (former != formerPrices.cend() && *former == line->unitPriceMinorUnits())
+                ++kept;
+        }
+        if (kept > 0)
+            notes.append(unconvertedNote(kept, formerCurrency, currencyOf(document, m_runner)));
+    }
 
     // One whole-document discount at most: each key replaces what is there.
     if (const std::optional<JSON> percent = arguments[QStringLiteral("discount_percent")]) {
@@ -413,6 +466,12 @@
             }
         }
         notes.append(QStringLiteral("Copied the lines of ") + last->number() + u'.');
+        // The copies have the old invoice's prices as they stand, whatever its currency.
+        const QString from = currencyOf(*last, m_runner);
+        const QString to = currencyOf(document, m_runner);
+        const qsizetype priced = from == to ? 0 : linePrices(*last).size();
+        if (priced > 0)
+            notes.append(unconvertedNote(priced, from, to));
     }
     return overflowed;
 }
